An external opponent gets the same timeout for every answer, and the first one also has to cover the program's own start-up. A program that needs twelve seconds to load its tables therefore fails its first move under a 5000 ms timeout. Raising the timeout for the whole run also delays noticing a program that hangs later.

Let the environment variable `MRVELTO_OPPONENT_START_TIMEOUT_MS` give more time up to the first answer, in whole milliseconds up to one hour. It must never shorten the normal timeout. An unusable value should be refused before the program starts. Without the variable, nothing changes.

The session starts the outside program lazily. `Avvia` returns at once if `processo_` exists, and otherwise creates the `ProcessoFiglio` on the first move asked. The first question therefore reaches a program that may have been running for only a few milliseconds. The read that follows allows `timeoutMs_`, the same value used for every later move, so loading time and thinking time share one allowance.

The two needs pull in opposite directions. An interpreter that reads large tables may need many seconds once, and then answer in a few milliseconds for the rest of the run. With a single number, the user either picks a short value and loses the program at its first move, or picks a long one and waits that long whenever the program hangs later.

Take a timeout of 5000 ms and a program that needs 12 seconds to load. Today `LeggiRiga(riga, timeoutMs_)` returns `Scaduto` after 5000 ms, and the run ends with "nessuna risposta entro 5000 ms". With the variable set to 30000, the same read waits up to 30000 ms, so the answer arrives after about 12 seconds and is accepted. On the second move the read is back to 5000 ms.

I considered a new command-line flag, which is how the normal timeout reaches the session through `OpzioniMatch`. However, those options also produce the command line that reproduces a run, and the loading time of a program is a property of the machine rather than of the match. An environment variable fits that better, and it leaves the session's constructor and its callers exactly as they are.

I also considered waiting for some sign of life after the start, before the first question. That would change the protocol, because start and end lines get no answer and a line sent before the question is treated as an error. A longer deadline needs nothing from the program: it sees the same lines in the same order.

The longer time applies while `contesto_.gioco` is 1 and `contesto_.mossa` is at most 1. The start line of the first game goes out with `mossa` at 0 and the first question with `mossa` at 1, so both belong to the start-up period. From the second move, or the second game, `TempoConcesso` returns `timeoutMs_` without even reading the environment. Using the existing counters means the session needs no new member.

`Invia` needs the same rule as the read. A program that is still loading does not read its input, and a write can time out if the pipe cannot take the line. Such lines are probably small enough to fit, but a start-up allowance that covered only the read would be half a promise. Each write and the read keep their own deadline, as today, so the variable lengthens each of these waits and is not a total for the whole start-up.

The end line needs care. If the first game closed after a single move of this seat, `mossa` would still be 1 when `FineGioco` sends its line, although the program has already answered. `FineGioco` sets `giocoAperto_` to false before it calls `Invia`, so `Invia` can ask for the longer time only while the game is open. The end line then always has the normal timeout, and I want a comment in `FineGioco` saying that this order matters.

The variable only lengthens the wait. If the timeout is 5000 and the variable says 2000, the first answer still has 5000 ms, because `TempoConcesso` takes the larger value. Using the smaller one would make the program's slowest moment its strictest, which is the opposite of the purpose. When the variable is unset or empty, the function returns `timeoutMs_` as it is, without passing it through the comparison, so the default behaviour does not depend on what number was configured.

Parsing should be strict, because a typing slip that was silently ignored would look like a variable that does not work. `std::from_chars` must consume the whole text and give a number from 1 to 3600000. So "30000" is accepted, while "30s", "-5", "0" and a number too large for an `int` are all refused. The one-hour ceiling keeps an extra digit or two from leaving a run waiting for days.

A refused value throws `ErroreAvversarioEsterno`, the type that `Avvia` already uses for a failed start, so callers still have a single error type to handle. I check it in `Avvia` just before the process is created, so that no program is left to clean up after a configuration mistake. A run that never asks this seat for a move never reads the variable, in keeping with the lazy start. The offending text goes through `SuUnaRiga`, which keeps the message on one line.

The timeout messages must give the time that was really allowed. Printing `timeoutMs_` after a wait of 30000 ms would be wrong, and printing 30000 alone would puzzle someone who passed 5000 on the command line. When the two differ, the text therefore adds the name of the variable the number comes from. When they are equal, the wording is the same as today's, so anything that matches on "nessuna risposta entro 5000 ms" still does.

Runs can use several threads, and probably each one has its own session and its own program. The counters belong to the session, so every program gets the longer time for its own first answer. The code only reads the environment with `std::getenv` and never writes it, so concurrent sessions do not disturb one another as long as nothing else modifies the environment meanwhile.

Tests should pin down a program that sleeps past the normal timeout before its first answer: it fails without the variable and passes with a sufficient one. A second case should answer the first move promptly and then stall on the second, expecting the normal timeout in the message even with the variable set. Others should cover a variable smaller than the timeout, an empty one, and a refused value such as "30s", where `Pid()` should still be 0 after the exception. Tests that set the variable must clear it again, since it belongs to the whole process.

@@ -1,11 +1,60 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/AvversarioEsterno.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "sim/OpzioniMatch.h"
 #include "sim/RispostaEsterna.h"
 #include "game/Opzioni.h"
 
 namespace mrvelto::sim {
+
+namespace {
+
+// The environment variable that gives the program more time up to its first answer, which also
+// has to cover its start-up (an interpreter, tables to load). It is not an option of the match:
+// how long a program takes to load depends on the machine, not on the games played.
+constexpr const char* kVariabileAvvio = "MRVELTO_OPPONENT_START_TIMEOUT_MS";
+// One hour: a digit too many must not leave a run waiting for days.
+constexpr int kLimiteAvvioMs = 3'600'000;
+
+// The variable's value in ms, nothing when it is unset or empty. Any other text that is not a
+// whole number from 1 to kLimiteAvvioMs throws.
+std::optional<int> LeggiAttesaAvvio() {
+    const char* valore = std::getenv(kVariabileAvvio);
+    if (valore == nullptr || *valore == '\0') return std::nullopt;
+    const std::string_view testo(valore);
+    const char* const termine = testo.data() + testo.size();
+    int ms = 0;
+    const auto [letto, errore] = std::from_chars(testo.data(), termine, ms);
+    if (errore != std::errc{} || letto != termine || ms < 1 || ms > kLimiteAvvioMs) {
+        throw ErroreAvversarioEsterno(std::string(kVariabileAvvio) + ": serve un numero intero di millisecondi da 1 a " +
+                                      std::to_string(kLimiteAvvioMs) + "; ricevuto: " + SuUnaRiga(testo));
+    }
+    return ms;
+}
+
+// The time allowed for a line of the game being played: up to the first move of the session's
+// first game the variable may lengthen the usual timeout, never shorten it.
+int TempoConcesso(const ContestoOsservazione& c, int timeoutMs) {
+    if (c.gioco != 1 || c.mossa > 1) return timeoutMs;
+    const std::optional<int> avvio = LeggiAttesaAvvio();
+    return avvio ? std::max(*avvio, timeoutMs) : timeoutMs;
+}
+
+// "entro 5000 ms", with the variable's name when the time is not the usual timeout.
+std::string Entro(int concesso, int timeoutMs) {
+    std::string testo = "entro " + std::to_string(concesso) + " ms";
+    if (concesso != timeoutMs) testo += std::string(" (da ") + kVariabileAvvio + ")";
+    return testo;
+}
+
+}  // namespace
 
 SessioneEsterna::SessioneEsterna(std::string comando, int timeoutMs) : comando_(std::move(comando)), timeoutMs_(timeoutMs) {}
 
@@ -18,6 +67,9 @@
     // Started on the first move asked, so a run that never asks this seat never starts the
     // program; later calls reuse the same process.
     if (processo_) return;
+    // Only a check here: a value of the variable that cannot be used is refused while there is no
+    // program to close yet.
+    LeggiAttesaAvvio();
     try {
         processo_ = std::make_unique<ProcessoFiglio>(comando_);
     } catch (const std::runtime_error& e) {
@@ -55,12 +107,15 @@
 }
 
 void SessioneEsterna::Invia(const nlohmann::ordered_json& riga, const std::string& dove) {
+    // A program still starting up may not read yet. The end line finds its game closed and has
+    // the usual timeout.
+    const int concesso = giocoAperto_ ? TempoConcesso(contesto_, timeoutMs_) : timeoutMs_;
     // Both failure branches end in Errore, which never returns, so no case falls through into the
     // next.
-    switch (processo_->ScriviRiga(riga.dump(), timeoutMs_)) {
+    switch (processo_->ScriviRiga(riga.dump(), concesso)) {
         case ProcessoFiglio::Esito::Ok: return;
         case ProcessoFiglio::Esito::Scaduto:
-            Errore(dove, "l'avversario non ha letto il suo ingresso entro " + std::to_string(timeoutMs_) + " ms", processo_->Parziale());
+            Errore(dove, "l'avversario non ha letto il suo ingresso " + Entro(concesso, timeoutMs_), processo_->Parziale());
         default: {
             const std::string come = processo_->ComeETerminato(timeoutMs_);
             Errore(dove, "l'avversario " + come + " (il suo ingresso è chiuso)", processo_->Parziale());
@@ -100,11 +155,13 @@
                esito == ProcessoFiglio::Esito::Ok ? riga : processo_->Parziale());
     }
     Invia(RigaMossa(s, contesto_, sequenza_.Giocate()), DoveMossa());
+    // The first answer of the run may have more time: the program may still be loading.
+    const int concesso = TempoConcesso(contesto_, timeoutMs_);
     // Every branch but Ok ends in Errore, which never returns.
-    switch (processo_->LeggiRiga(riga, timeoutMs_)) {
+    switch (processo_->LeggiRiga(riga, concesso)) {
         case ProcessoFiglio::Esito::Ok: break;
         case ProcessoFiglio::Esito::Scaduto:
-            Errore(DoveMossa(), "nessuna risposta entro " + std::to_string(timeoutMs_) + " ms", processo_->Parziale());
+            Errore(DoveMossa(), "nessuna risposta " + Entro(concesso, timeoutMs_), processo_->Parziale());
         case ProcessoFiglio::Esito::TroppoLunga:
             Errore(DoveMossa(), "una risposta più lunga di " + std::to_string(ProcessoFiglio::kLimiteRiga) + " byte", processo_->Parziale());
         case ProcessoFiglio::Esito::Chiuso: {
@@ -121,6 +178,8 @@
 void SessioneEsterna::FineGioco(const EsitoGioco& e) {
     // A game where this seat never moved was never opened: no end line is sent for it.
     if (!giocoAperto_) return;
+    // Closed before the end line goes out: Invia then gives that line the usual timeout, even
+    // after a first game with a single move of this seat.
     giocoAperto_ = false;
     Invia(RigaFine(e, contesto_, sequenza_.Giocate()), "gioco " + std::to_string(contesto_.gioco) + ", riga di fine");
     // Cleared after the end line, which carries the game's cards played.
@@ -142,6 +201,8 @@
 std::unique_ptr<SessioneEsterna> CreaSessioneEsterna(const OpzioniMatch& o) {
     // Only the outside opponent with a command gets a session.
     if (o.avversario != kNomeAvversarioEsterno || o.comandoAvversario.empty()) return nullptr;
+    // The option's timeout holds for the whole run; only the wait up to the first answer can be
+    // made longer, through kVariabileAvvio.
     return std::make_unique<SessioneEsterna>(o.comandoAvversario, o.timeoutAvversarioMs);
 }
 
